The week planner's rule tests often check one side of a rule and leave the opposite side open, so a regression there would pass unnoticed. Please cover the missing sides: ordering events by start day, the day index against its list, year boundaries of marked days, more drop previews, the heights at which chips appear, week columns without today or without gaps, month and year keys with change notification, zooming in by scroll and sideways deltas, the drag payload's layout, picker dates before 2020, date moves across a clock change, and changes to categories that are not chosen.

I start from what these checks can fail on today. Several of them look at a rule from one direction only. The month cell is measured at heights 39, 60 and 1000, the week columns are measured for a view of 700 with today at index 2, and the wheel conversion is read through dy alone. A rule can be wrong on its other side and still satisfy all of that.

The chip count shows this best. The helper documents its rule as the height less 22, divided by 18 and rounded down, within 0 to 10. Suppose the 22 became 24 by mistake. Height 39 would still give 0, 60 would still give 2 and 1000 would still stop at 10, so the present line passes. With the new heights, 40 would give 0 instead of 1 and 58 would give 1 instead of 2, and the test fails. That is why I choose the pairs 39 and 40, 57 and 58, 201 and 202: each pair stands on both sides of a step.

For the columns I want numbers that can be checked by hand. A row of 1000 without today has six gaps of 8, which leaves 952, or 136 for each of the seven columns. Each column then starts 144 after the one before it. With a gap of 0 and today first, 900 splits into 15 shares of 60, so today gets 180 and the others get 120. The narrow case only compares two widths and the far edge of the row, so it says nothing about a week that does not contain today, which is what a person sees after stepping to another week.

The day rules need a test of their own, because two ideas of "day" meet in them. The day view places a pinned event by its weekday, while a copied or dragged set is grouped by the day each event starts on. I use an event pinned to Monday that starts on a Wednesday. It must come first in the Monday view, be absent from the Wednesday view, and yet sit among Wednesday's events in the grouped order. A single event that gives different answers to the two questions catches a mix-up that ordinary events would hide.

The index is a second implementation of the same question, so I compare it with the direct search over fourteen days. Comparison alone is weak, since both could be wrong together, so I also state the expected ids for the first Monday and the first Sunday. The list includes an event pinned without a weekday, which must not appear on any day. I also pin down that the index recognises the list it was made from, rejects a changed copy, and does not claim an empty list when it was never built. The planner keeps such an index between reads, so a false match there would probably leave stale events on screen.

The marked days are checked for one ordinary Wednesday at present. The interesting dates are the ends of the year, so I add events on 31 December 2025, 1 January 2026, 31 December 2026 and 1 January 2027. For 2026 only the middle two dates may be marked. A second event at 23:30 on the last day shows that the local day counts and that a day is marked once.

The drop preview has one check for a timed card that moves to its sorted place and one for an untimed card at position 3. I add the cases where pointer and result differ most. An untimed card held at 0 has to open at 2, below the two fixed cards, and without a position it goes to 5, the end. A card at 10:00 opens at 2 although the pointer says 0, and a pinned card with a time opens at 0 although the pointer says 4. Two timed cards together have no common sorted place, so they follow the pointer to 4.

The page test near the insertion ends with the return to today's week. I add one that watches the change signal and the keys. Hovering a day must not emit it, because the header excepts the hovered day. A zoom and a step in the year view must emit it. I assert only that the count grows, not by how much, since the number of emissions per action is no promise that anyone should rely on.

Scrolling upwards deserves the same care as scrolling downwards. From the year view, a delta of -50 goes to the month view and reports zooming in. A second -50 after 100 ms is kept in the sum but does not step, and after another 250 ms a delta of -1 is enough. At the week view a further -80 changes nothing and drops the sum. I advance the clock by 400 ms after the initial change to the year view, because I do not want the test to depend on whether a direct zoom starts the lock-out.

The wheel conversion gets its sideways half. An angle of -120 in the x direction must give a dx of 40, and a pixel delta of 25 must give -25. At present the neighbouring lines assert only dy, so a forgotten sign or scale for dx would pass. The Shift flag is checked in both states as well.

In the drag test, the payload with the offset "nan" is refused, and its comment says that the offset is the only possible reason. That argument holds only if the same payload with a sound offset is accepted, so I add that counterpart with an offset of 0. I also check the encoded lines one by one, reading the offset as a number because its exact spelling does not matter. A payload that stops after the process id and an offset of "1.5x" are both refused.

For the editor, the strongest addition is a clock change. In Berlin the clocks go forward on 29 March 2026. An event that ends on Saturday the 28th at 11:00 and moves to Monday the 30th must still end at 11:00. Adding 48 hours would give 12:00. Moving it back must restore the original end exactly. Next to it, an event from 1 May 2018 shows that the picker also widens backwards, while its last day remains 1 January 2030.

The category checks follow the chosen category b through a new colour and its deletion. I add the other case before that deletion: recolouring or deleting c must leave b and its colour 9 alone, and an event that has a category must not take the first of the list. An editor that forgot to compare ids would satisfy the present lines and fail these.

I considered widening the existing tables instead of writing new tests, and I do so for the chip heights, where the table already fits. The grouped order, the index, the keys, the upward scroll and the clock change need their own setup, so they are clearer alone. Where a result is only probable from the documentation, such as how a single-digit month is written in the view key, I leave it out or compare for a difference only. The existing expectations all stay, and the existing helpers build all the events.

@@ -197,6 +197,53 @@
     }
 }
 
+// A copied or dragged set goes by the day each event starts on, the day view by the day an event
+// shows on. For a pinned event the two can differ.
+TEST(DayEventsTest, EventsByDayFollowTheirStartDates)
+{
+    const QDate mon(2026, 12, 14);
+    const QDate wed = mon.addDays(2);
+    // Pinned to Monday, but starting on a Wednesday.
+    const Event fixed = pinned("p", 1, wed, "12:00");
+    const QList<Event> events = {untimed("w2", wed, 2), untimed("w1", wed, 1), fixed,
+        timed("m9", mon, "09:00"), untimed("m0", mon, 0), timed("m8", mon, "08:00")};
+    EXPECT_EQ(idsOf(orderEventsByDay(events)), QStringList({"m8", "m9", "m0", "p", "w1", "w2"}));
+    EXPECT_EQ(idsOf(eventsOfDay(events, mon)), QStringList({"p", "m8", "m9", "m0"}));
+    EXPECT_EQ(idsOf(eventsOfDay(events, wed)), QStringList({"w1", "w2"}));
+
+    // A pinned event is not untimed even when it has no time.
+    EXPECT_TRUE(isUntimed(untimed("u", mon, 0)));
+    EXPECT_FALSE(isUntimed(timed("t", mon, "09:00")));
+    EXPECT_FALSE(isUntimed(pinned("q", 1, mon)));
+}
+
+TEST(DayEventsTest, IndexAnswersAsItsListDoes)
+{
+    const QDate mon(2026, 12, 14);
+    Event lost = pinned("lost", 2, mon);
+    lost.pinnedWeekday.reset();
+    const QList<Event> events = {pinned("sun", 7, mon), untimed("u", mon, 0), lost,
+        timed("t", mon.addDays(8), "09:00"), pinned("mon", 1, mon.addDays(3), "07:00")};
+    const DayEventIndex index(events);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const QDate day = mon.addDays(i);
+        EXPECT_EQ(idsOf(index.eventsOf(day)), idsOf(eventsOfDay(events, day)));
+        // Only "u" and "t" are not pinned.
+        EXPECT_EQ(index.hasUnpinnedOn(day), i == 0 || i == 8);
+    }
+    // Two days spelled out, in case the index and the search are wrong together.
+    EXPECT_EQ(idsOf(index.eventsOf(mon)), QStringList({"mon", "u"}));
+    EXPECT_EQ(idsOf(index.eventsOf(mon.addDays(6))), QStringList({"sun"}));
+
+    // The index knows its own list, but not a changed copy; one never built knows none.
+    EXPECT_TRUE(index.isOf(events));
+    QList<Event> changed = events;
+    changed[1].title = "other";
+    EXPECT_FALSE(index.isOf(changed));
+    EXPECT_FALSE(DayEventIndex().isOf({}));
+}
+
 TEST(DayEventsTest, PinnedEventsShowOnTheirWeekdayEveryWeek)
 {
     const QDate wed(2026, 12, 16);
@@ -213,6 +260,11 @@
     EXPECT_TRUE(eventsOfDay({lost}, wed).isEmpty());
     // The year view marks unpinned starts only.
     EXPECT_EQ(markedDays({p, untimed("u", wed, 0)}, 2026), QSet<QDate>({wed}));
+    // The first and the last day belong to the year, the days next to them do not.
+    const QList<Event> turns = {untimed("y1", QDate(2025, 12, 31), 0),
+        untimed("y2", QDate(2026, 1, 1), 0), untimed("y3", QDate(2026, 12, 31), 0),
+        timed("y4", QDate(2026, 12, 31), "23:30"), untimed("y5", QDate(2027, 1, 1), 0)};
+    EXPECT_EQ(markedDays(turns, 2026), QSet<QDate>({QDate(2026, 1, 1), QDate(2026, 12, 31)}));
 }
 
 TEST(DayEventsTest, DeadlinesOfTheCurrentSpacesBoardsOnly)
@@ -286,6 +338,15 @@
     EXPECT_EQ(previewIndex(column, {t8}, day, 4), 1);
     // An untimed event does follow the pointer: 3 lies between a and b.
     EXPECT_EQ(previewIndex(column, {untimed("x", day.addDays(-1), 0)}, day, 3), 3);
+    // It never opens a slot among the two fixed cards, and without a position it goes last.
+    EXPECT_EQ(previewIndex(column, {untimed("x", day.addDays(-1), 0)}, day, 0), 2);
+    EXPECT_EQ(previewIndex(column, {untimed("x", day.addDays(-1), 0)}, day, std::nullopt), 5);
+    // 10:00 sorts after t at 09:00; a pinned event with a time sorts before p, which has none.
+    const Event t10 = timed("t10", day.addDays(-2), "10:00");
+    EXPECT_EQ(previewIndex(column, {t10}, day, 0), 2);
+    EXPECT_EQ(previewIndex(column, {pinned("q", 3, day, "23:00")}, day, 4), 0);
+    // Two timed events have no common sorted place, so they follow the pointer.
+    EXPECT_EQ(previewIndex(column, {t8, t10}, day, 4), 4);
 
     // Cards counted above the threshold as if no slot above them were open.
     const QList<CardPlace> places = {{false, true, 20, 0}, {false, true, 80, 40},
@@ -305,7 +366,10 @@
         int chips;
     };
     // Too little height gives 0 rather than a negative count, and a very tall cell stops at 10.
-    for (const ChipCase &c : {ChipCase {39, 0}, ChipCase {60, 2}, ChipCase {1000, 10}})
+    // The first chip fits from 22 + 18 = 40, and each further one takes 18 more, up to 202.
+    for (const ChipCase &c : {ChipCase {0, 0}, ChipCase {39, 0}, ChipCase {40, 1},
+             ChipCase {57, 1}, ChipCase {58, 2}, ChipCase {60, 2}, ChipCase {201, 9},
+             ChipCase {202, 10}, ChipCase {1000, 10}})
         EXPECT_EQ(monthChipCount(c.h), c.chips) << c.h;
     // 900 is the last width with three columns; one more pixel brings the fourth.
     EXPECT_EQ(yearColumns(900), 3);
@@ -319,6 +383,23 @@
     // others, counted from 0.
     EXPECT_DOUBLE_EQ(narrow[2].width, narrow[0].width * 1.5);
     EXPECT_DOUBLE_EQ(narrow[6].x + narrow[6].width, 840);
+
+    // From 840 on the row is as wide as the view.
+    EXPECT_EQ(weekRowWidth(840), 840);
+    EXPECT_EQ(weekRowWidth(1000), 1000);
+    // Without today the columns are alike: 1000 less six gaps of 8 leaves 952, or 136 for each.
+    const QList<ColumnBox> plain = weekColumnBoxes(1000, -1);
+    ASSERT_EQ(plain.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(plain[i].width, 136) << i;
+        EXPECT_DOUBLE_EQ(plain[i].x, i * 144) << i;
+    }
+    // Without gaps 900 makes 15 shares of 60: three for today, two for every other day.
+    const QList<ColumnBox> tight = weekColumnBoxes(900, 0, 0);
+    EXPECT_DOUBLE_EQ(tight[0].width, 180);
+    EXPECT_DOUBLE_EQ(tight[1].x, 180);
+    EXPECT_DOUBLE_EQ(tight[6].x, 780);
+    EXPECT_DOUBLE_EQ(tight[6].width, 120);
 
     struct FilterCase
     {
@@ -406,6 +487,33 @@
     EXPECT_EQ(m_planner->weekStart().value(), QDate(2026, 9, 28));
 }
 
+TEST_F(PageStateTest, KeysAndChangeSignalFollowTheView)
+{
+    int changes = 0;
+    QObject::connect(m_page.get(), &CalendarPageState::changed, [&changes] { ++changes; });
+    // The hovered day is kept without a signal.
+    m_page->setHoveredDay(QDate(2026, 9, 30));
+    EXPECT_EQ(m_page->hoveredDay(), QDate(2026, 9, 30));
+    EXPECT_EQ(changes, 0);
+
+    // The month view opens on October, so one step leads to November and two more to January.
+    m_page->setCalendarZoom(CalendarZoom::month);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(m_page->breadcrumbKey(), "weekplan/month");
+    m_page->stepPeriod(1);
+    EXPECT_EQ(m_page->viewKey(), "month-2026-11");
+    m_page->stepPeriod(2);
+    EXPECT_EQ(m_page->title(), "January 2027");
+
+    m_page->setCalendarZoom(CalendarZoom::year);
+    const QString yearKey = m_page->viewKey();
+    const int before = changes;
+    m_page->stepPeriod(1);
+    EXPECT_GT(changes, before);
+    EXPECT_NE(m_page->viewKey(), yearKey);
+    EXPECT_EQ(m_page->title(), "2028");
+}
+
 TEST_F(PageStateTest, PendingZoomIsClampedAndTakenOnce)
 {
     struct Case
@@ -468,6 +576,37 @@
     const ScrollInput pixels = scrollInputOf(0, -120, 0, 25, true);
     // With both deltas given the pixel one wins; its sign is turned too, but it is not scaled.
     EXPECT_DOUBLE_EQ(pixels.dy, -25);
+    // Sideways deltas follow the same rules, and the Shift key is passed on as it is.
+    const ScrollInput sideways = scrollInputOf(-120, 0, 0, 0, true);
+    EXPECT_DOUBLE_EQ(sideways.dx, 40);
+    EXPECT_TRUE(sideways.shift);
+    const ScrollInput sidewaysPixels = scrollInputOf(-120, 0, 25, 0, false);
+    EXPECT_DOUBLE_EQ(sidewaysPixels.dx, -25);
+    EXPECT_FALSE(sidewaysPixels.shift);
+}
+
+TEST_F(PageStateTest, ShiftScrollUpZoomsInToTheWeek)
+{
+    m_page->setCalendarZoom(CalendarZoom::year);
+    // Past any lock-out that the direct change may have started.
+    m_clock.advanceMicroseconds(400'000);
+    EXPECT_TRUE(m_page->zoomByScroll(shiftScroll(-50)));
+    EXPECT_EQ(m_page->zoom(), CalendarZoom::month);
+    EXPECT_FALSE(m_page->zoomingOut());
+
+    // The lock-out holds upwards too: the sum is kept at 100 ms and steps at 350 ms.
+    m_clock.advanceMicroseconds(100'000);
+    EXPECT_FALSE(m_page->zoomByScroll(shiftScroll(-50)));
+    EXPECT_EQ(m_page->scrollAccumulator(), -50);
+    m_clock.advanceMicroseconds(250'000);
+    EXPECT_TRUE(m_page->zoomByScroll(shiftScroll(-1)));
+    EXPECT_EQ(m_page->zoom(), CalendarZoom::week);
+
+    // The week is the other end of the scale.
+    m_clock.advanceMicroseconds(400'000);
+    EXPECT_FALSE(m_page->zoomByScroll(shiftScroll(-80)));
+    EXPECT_EQ(m_page->scrollAccumulator(), 0);
+    EXPECT_EQ(m_page->zoom(), CalendarZoom::week);
 }
 
 TEST(EventDragTest, PayloadAndMimeData)
@@ -496,6 +635,20 @@
         decodeEventDrag(QByteArray::number(qint64(QCoreApplication::applicationPid())) + "\nnan\na")
             .has_value());
     EXPECT_FALSE(decodeEventDrag("").has_value());
+    // The same payload with a sound offset is accepted, so it was the "nan" that was refused.
+    const QByteArray own = QByteArray::number(qint64(QCoreApplication::applicationPid()));
+    const auto sound = decodeEventDrag(own + "\n0\na");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->ids, QStringList({"a"}));
+    EXPECT_FALSE(decodeEventDrag(own + "\n1.5x\na").has_value());
+    EXPECT_FALSE(decodeEventDrag(own).has_value());
+    // Encoding writes that layout. The offset is read as a number, as its spelling is free.
+    const QList<QByteArray> lines = encodeEventDrag({{"a", "b"}, 12.5}).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], own);
+    EXPECT_EQ(lines[1].toDouble(), 12.5);
+    EXPECT_EQ(lines[2], QByteArray("a"));
+    EXPECT_EQ(lines[3], QByteArray("b"));
 }
 
 TEST(EventEditorStateTest, InitialStateAndSavedRecord)
@@ -583,6 +736,27 @@
     // far as the event's own day.
     EXPECT_EQ(far.pickerLastDay(), QDate(2035, 6, 1));
     EXPECT_EQ(t.pickerLastDay(), QDate(2030, 1, 1));
+    // An event before 2020 widens the other end and leaves the last day alone.
+    const EventEditorState old = EventEditorState::forEvent(untimed("o", QDate(2018, 5, 1), 0));
+    EXPECT_EQ(old.pickerFirstDay(), QDate(2018, 5, 1));
+    EXPECT_EQ(old.pickerLastDay(), QDate(2030, 1, 1));
+}
+
+TEST(EventEditorStateTest, DateMovesKeepTheEndTimeAcrossAClockChange)
+{
+    const testing::ZoneGuard guard("Europe/Berlin");
+    // The clocks go forward on Sunday 29 March 2026, between the old day and the new one.
+    const QDate sat(2026, 3, 28);
+    const QDate mon = sat.addDays(2);
+    Event e = untimed("e", sat, 0);
+    e.endDate = model::localDateTime(sat, 11);
+    EventEditorState s = EventEditorState::forEvent(e);
+    s.setDate(mon);
+    EXPECT_EQ(s.startDate, model::startOfLocalDay(mon));
+    // Two calendar days, not 48 hours, which would end at 12:00.
+    EXPECT_EQ(s.endDate, model::localDateTime(mon, 11));
+    s.setDate(sat);
+    EXPECT_EQ(s.endDate, e.endDate);
 }
 
 TEST(EventEditorStateTest, Categories)
@@ -604,6 +778,15 @@
     // b is the chosen category, so its new colour reaches the event at once.
     s.categoryRecoloured("b", 9);
     EXPECT_EQ(s.colorIndex, 9);
+    // What happens to a category that is not chosen leaves the choice and its colour alone.
+    s.categoryRecoloured("c", 5);
+    EXPECT_EQ(s.colorIndex, 9);
+    s.categoryDeleted("c", list);
+    EXPECT_EQ(s.category, QString("b"));
+    EXPECT_EQ(s.colorIndex, 9);
+    // An event that has a category does not take the first of the list.
+    EXPECT_FALSE(s.chooseFirstCategory(list));
+    EXPECT_EQ(s.category, QString("b"));
     // Nothing but the deleted category is left, so none is chosen, and the event keeps the last
     // colour, 9.
     s.categoryDeleted("b", {list[1]});
